A benchmark child process that gets stuck currently takes the whole benchmark with it. If the window never paints, no preview page appears or the 99-copy print stops advancing, the child's event loop waits forever. A print that breaks off early is just as bad, because it is still reported as a valid sample.

Each of these waits should end on its own after about a minute without a sign of what it waits for, and the child should name that on stderr and exit with status 1. A slow print that keeps advancing must not be cut off. Print times should count only when the PDF is complete.

The child modes all follow one pattern: they start something, enter the event loop and rely on a single event to leave it again. `showAndWaitForPaint` enters `QCoreApplication::exec()` until `FirstPaint` sees a paint event. The preview run enters `QApplication::exec()` until `PreviewPaint` has read the clock. The print run enters it until the `QProgressDialog` is destroyed. None of the three has a time limit, so if the expected event does not come and nothing else ends the loop, the child stays in `exec()`. The benchmark process runs each child and reads the sample it prints, so it then waits just as long.

The opposite fault is in the print run. It treats the destruction of the progress dialog as success, but that only shows that the run is over. `WeekPrinting` ends a failing printer without a word, so a print that fails halfway probably destroys the dialog in the same way, and the present lines then call `printSample` with the time of an incomplete job. A wrong number in a benchmark is worse than none, because nobody questions it.

The three waits should share one mechanism, so I introduce `BoundedWait`. It owns a single-shot `QTimer` with a limit of 60 seconds, a `done()` that the observers call, and a `run()` that enters the loop and returns whether `done()` was reached. The result depends on that flag and not on the fact that `exec()` returned. If something else ends the loop, for example the last window closing, the wait also counts as failed and the message says so.

The present code already handles one subtle case that I have to keep: a paint that arrives during `window.show()`, before any loop runs. `QCoreApplication::exit()` has no effect at that point, and the `painted` check skips `exec()`. With `BoundedWait`, `done()` sets its flag during `show()`, and `run()` skips the loop for the same reason. That rule now lives in one place and covers the other two waits as well.

I use `exit()` for all three waits. `PreviewPaint` and the print run call `quit()` today, which is only a request: Qt documents that it may be ignored, for example when a window cannot be closed. The first-paint wait cannot use it in any case, because `measureOpening` goes on working with the window after that wait. `exit()` leaves the windows alone and cannot be refused, which suits a wait that is meant to be bounded.

A simpler alternative would be a process alarm, since the benchmark already depends on a POSIX pipe. It would even catch a child that blocks without returning to its event loop, which a `QTimer` cannot do. However, it would kill the process without unwinding, so the `QTemporaryDir` in `measureStartup` would stay on disk, and the child could not say what it was waiting for. A watchdog thread would add its own cost to a process whose start-up time and peak memory are being measured. One timer in the existing loop costs next to nothing, and it covers the case described here, where the loop runs and the event is missing.

A fixed total limit would be wrong for printing. Ninety-nine copies on a slow machine can legitimately take longer than a minute, and such a run gives a valid sample today. So the limit applies to the time without progress. The 10 ms timer that measures the longest step gets a second connection, which compares `progress->value()` with the last value seen and restarts the limit when it differs. I use `progress` as the context object of that connection, so it disappears together with the dialog.

Suppose a print takes 150 seconds and its progress value changes every two seconds. Today it returns a sample, and with the new lines it still does, because the limit starts again at every change. If the value instead stops changing after 20 seconds while the dialog stays open, the present `exec()` never returns. The new wait gives up roughly 60 seconds after the last change, writes a message that names the end of the print run and returns 1.

Giving up in the middle of a print raises a lifetime problem that does not occur today. `FileDevice` is a local variable of `measurePrintCopies`, while the window belongs to `measureOpening`. An early return would destroy the device first and the window later, and the window's `WeekPrinting` may still hold an active run that uses the printer. I therefore move the storage to `measureOpening`, as a `std::optional<FileDevice>` declared before the window, so that it is destroyed after the window. It stays empty for the other openings, because constructing a `QPrinter` there could change the time and memory they report.

The `destroyed` connection has the same kind of problem. After a wait that gave up, the dialog is destroyed later together with the window, at a time when the wait object no longer exists. `BoundedWait` therefore derives from `QObject` and serves as the context of that connection, so Qt removes the connection when the wait goes out of scope.

To decide whether the print is complete, I look at the file itself. A PDF ends with the marker `%%EOF`, which is written last, so the new `isWholePdf` reads the last 16 bytes and checks for it after trimming. For a file of 5000 bytes it reads from offset 4984; for one shorter than 16 bytes it reads from the start. I remove any earlier `copies.pdf` before the clock starts, since a complete file from a previous run in the same folder could otherwise hide a failure. The elapsed time is read before the check, so the check does not count towards the sample.

This relies on the painter having finished the document by the time the loop returns. The description of `Opening` says that the print is timed until the file is whole, so this is probably already the case, but it should be confirmed with one real print run. If the dialog were destroyed before the document was closed, the present time would already be too short, and the check would reveal that.

The preview code moves into its own function, `measurePreview`, next to `measurePrintCopies`. It then has its own clock, started just before the menu item is triggered, and does not have to restart the one that timed the window. The check for `nanoseconds > 0` is no longer needed, because `done()` is called only after the clock has been read. `measureStartup` and `measureOpening` now return 1 when the first paint does not come, where today any return from the loop leads to a sample.

Tests should pin down both sides. The normal modes must still print one line of three numbers and exit with 0, and a paint delivered during `show()` must still return without entering the loop. For the failures, a window that is never painted should end the child with status 1 and nothing on stdout, and an unwritable target for the copies should fail as well. The 60-second constant makes a direct timeout test slow, so that one is better run by hand than with every build.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kostwerk::platform;
@@ -35,23 +37,87 @@
 
 namespace {
 
-// Set, and the event loop ended, once the watched window has painted.
+// How long a run waits without any sign of what it measures. Far longer than a working system
+// needs, so that only a run that is stuck reaches it.
+constexpr std::chrono::seconds waitLimit{60};
+
+// One wait of a run: the event loop goes on until done() tells that the
+// awaited thing has happened, or until waitLimit passes without it.
+// A QObject so that connections to it end with the wait.
+class BoundedWait final : public QObject
+{
+public:
+    // awaited names the thing waited for in the message of a failed wait.
+    explicit BoundedWait(const char *awaited)
+        : m_awaited(awaited)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(waitLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_expired = true;
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // The awaited thing has happened. Ends the exec() started in run(); unlike quit(), exit()
+    // leaves the windows open and cannot be refused by one of them.
+    void done()
+    {
+        m_done = true;
+        QCoreApplication::exit();
+    }
+    bool isDone() const { return m_done; }
+
+    // For a long wait that shows signs of going on: the limit counts from now again.
+    void restartLimit() { m_limit.start(); }
+
+    // Waits, and returns whether the awaited thing happened; if not, says so on stderr.
+    bool run()
+    {
+        // QCoreApplication::exit does nothing while no event loop runs. So if done() was already
+        // called, entering exec() here would only wait for the limit.
+        if (!m_done) {
+            m_limit.start();
+            QCoreApplication::exec();
+            m_limit.stop();
+        }
+        if (m_done)
+            return true;
+        if (m_expired)
+            std::fprintf(stderr, "%s: gave up after %lld s without progress\n", m_awaited,
+                         static_cast<long long>(waitLimit.count()));
+        else
+            std::fprintf(stderr, "%s: the event loop ended before it\n", m_awaited);
+        return false;
+    }
+
+private:
+    const char *m_awaited;
+    QTimer m_limit;
+    bool m_done = false;
+    bool m_expired = false;
+};
+
+// Ends the wait once the watched window has painted.
 class FirstPaint final : public QObject
 {
 public:
-    bool painted = false;
+    explicit FirstPaint(BoundedWait &wait)
+        : m_wait(wait)
+    {
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            // Ends the exec() started in showAndWaitForPaint. A paint that arrives before that
-            // exec() is caught by the painted check there instead.
-            QCoreApplication::exit();
-        }
+        // A paint that arrives before the wait runs is remembered there.
+        if (event->type() == QEvent::Paint && !m_wait.isDone())
+            m_wait.done();
         // Returning false lets the paint reach the window, so the frame is still drawn.
         return false;
     }
+
+private:
+    BoundedWait &m_wait;
 };
 
 // Watches the whole application for the first paint inside a print
@@ -60,12 +126,13 @@
 class PreviewPaint final : public QObject
 {
 public:
-    explicit PreviewPaint(const QElapsedTimer &clock)
+    PreviewPaint(const QElapsedTimer &clock, BoundedWait &wait)
         : m_clock(clock)
+        , m_wait(wait)
     {
     }
     // This is -1 until a paint is seen, 0 while the timer that reads the clock is pending, then
-    // the elapsed time. measureOpening treats anything not above 0 as a failed run.
+    // the elapsed time. The wait is done only once the elapsed time is there.
     qint64 nanoseconds = -1;
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -82,16 +149,17 @@
             QTimer::singleShot(0, preview, [this, preview] {
                 nanoseconds = m_clock.nsecsElapsed();
                 preview->reject();
-                QCoreApplication::quit();
+                m_wait.done();
             });
         }
         return false;
     }
 
 private:
-    // A reference, so when measureOpening restarts the clock after building this object, the
-    // restarted clock is what gets read.
+    // A reference, so when measurePreview starts the clock after building this object, the
+    // started clock is what gets read.
     const QElapsedTimer &m_clock;
+    BoundedWait &m_wait;
 };
 
 // Prints the copies it is told into one file, as the print dialog would
@@ -132,17 +200,31 @@
     return 0;
 }
 
-void showAndWaitForPaint(QWidget &window)
-{
-    FirstPaint firstPaint;
+// Whether file is a complete PDF document. The end mark is written last, so
+// a print that broke off leaves a file without it, or no file at all.
+bool isWholePdf(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // Only a line break follows the mark, so the last few bytes are enough.
+    constexpr qint64 tailSize = 16;
+    if (!pdf.seek(qMax(qint64(0), pdf.size() - tailSize)))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Returns whether the window painted; false when the wait for it failed.
+bool showAndWaitForPaint(QWidget &window)
+{
+    BoundedWait wait("first paint of the window");
+    FirstPaint firstPaint(wait);
     window.installEventFilter(&firstPaint);
     window.show();
-    // QCoreApplication::exit does nothing while no event loop runs. So if show() already caused
-    // the paint, entering exec() here would never return.
-    if (!firstPaint.painted)
-        QCoreApplication::exec();
+    const bool painted = wait.run();
     // The filter object is local and goes away on return, so it must not stay installed.
     window.removeEventFilter(&firstPaint);
+    return painted;
 }
 
 int printSample(qint64 nanoseconds, qint64 longestStepNanoseconds = 0)
@@ -175,12 +257,16 @@
 
 // Prints 99 copies of the window's week into file: the time from the click
 // to the whole file, and the longest the event loop could not answer, seen by
-// a timer that wants to run every 10 ms.
-int measurePrintCopies(MainWindow &window, const QString &file)
-{
+// a timer that wants to run every 10 ms. The device is made in the caller's
+// device, which has to outlive the window: after a failed wait a print may
+// still be running, and it ends only with the window.
+int measurePrintCopies(MainWindow &window, std::optional<FileDevice> &device, const QString &file)
+{
+    // A whole file left by an earlier run must not pass for the one printed now.
+    QFile::remove(file);
     // Every print request from the window now answers 99 copies and writes into file.
-    FileDevice device(file, 99);
-    window.usePrintDevice(device);
+    device.emplace(file, 99);
+    window.usePrintDevice(*device);
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceTick;
@@ -202,11 +288,48 @@
     auto *progress = window.findChild<QProgressDialog *>();
     if (!progress)
         return 1;
+    BoundedWait wait("end of the print run");
+    // All copies together may rightly take longer than the limit. So each change of the progress
+    // starts the limit again, and only a print that stands still runs into it.
+    int lastValue = progress->value();
+    QObject::connect(&ticks, &QTimer::timeout, progress, [&wait, &lastValue, progress] {
+        if (progress->value() != lastValue) {
+            lastValue = progress->value();
+            wait.restartLimit();
+        }
+    });
     // The run is taken as over when the progress dialog is destroyed; the clock still covers
-    // everything since the click.
-    QObject::connect(progress, &QObject::destroyed, qApp, &QCoreApplication::quit);
-    QApplication::exec();
-    return printSample(clock.nsecsElapsed(), longestStep);
+    // everything since the click. With the wait as context, a dialog that outlives a failed wait
+    // no longer reaches it.
+    QObject::connect(progress, &QObject::destroyed, &wait, [&wait] { wait.done(); });
+    const bool ended = wait.run();
+    const qint64 nanoseconds = clock.nsecsElapsed();
+    if (!ended)
+        return 1;
+    // The dialog goes away after a failed print, too; only a whole file makes a sample.
+    if (!isWholePdf(file)) {
+        std::fprintf(stderr, "end of the print run: the printed file is not complete\n");
+        return 1;
+    }
+    return printSample(nanoseconds, longestStep);
+}
+
+// Opens the week overview or the print preview from its menu item: the time
+// from the trigger to the first painted page.
+int measurePreview(MainWindow &window, Opening opening)
+{
+    QElapsedTimer clock;
+    BoundedWait wait("first page of the preview");
+    // Installed on the application before the menu item is triggered, so the preview's first paint
+    // cannot be missed.
+    PreviewPaint previewPaint(clock, wait);
+    qApp->installEventFilter(&previewPaint);
+    QAction *item = window.findChild<QAction *>(opening == Opening::WeekOverview ? QStringLiteral("weekOverview")
+                                                                                 : QStringLiteral("printPreview"));
+    // Started only now, so that the preview is timed from the trigger alone.
+    clock.start();
+    item->trigger();
+    return wait.run() ? printSample(previewPaint.nanoseconds) : 1;
 }
 
 } // namespace
@@ -280,7 +403,8 @@
         if (kind == StartupWindow::TextMainWindow)
             window->setCentralWidget(new QLabel(QStringLiteral("Refekt Küchenplan")));
     }
-    showAndWaitForPaint(*window);
+    if (!showAndWaitForPaint(*window))
+        return 1;
     return printSample(clock.nsecsElapsed());
 }
 
@@ -292,28 +416,20 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Declared before the window so that it goes away after it. It stays empty unless copies are
+    // printed, so that no other opening pays for a printer.
+    std::optional<FileDevice> device;
     MainWindow window(session);
     window.startUp(QString::fromLocal8Bit(programFolder));
-    showAndWaitForPaint(window);
+    if (!showAndWaitForPaint(window))
+        return 1;
     // For Day the sample ends at the window's first paint, timed from construction.
     if (opening == Opening::Day)
         return printSample(clock.nsecsElapsed());
     if (opening == Opening::PrintCopies)
-        return measurePrintCopies(window, QString::fromLocal8Bit(programFolder) + QStringLiteral("/copies.pdf"));
-
-    // Installed on the application before the menu item is triggered, so the preview's first paint
-    // cannot be missed.
-    PreviewPaint previewPaint(clock);
-    application.installEventFilter(&previewPaint);
-    QAction *item = window.findChild<QAction *>(opening == Opening::WeekOverview ? QStringLiteral("weekOverview")
-                                                                                 : QStringLiteral("printPreview"));
-    // Restarted so that the preview is timed from the trigger alone, not from the window's start.
-    clock.start();
-    item->trigger();
-    QApplication::exec(); // until the preview has painted
-    // 0 means the clock-reading timer never ran, and -1 that no page was painted; both give status
-    // 1.
-    return previewPaint.nanoseconds > 0 ? printSample(previewPaint.nanoseconds) : 1;
+        return measurePrintCopies(window, device,
+                                  QString::fromLocal8Bit(programFolder) + QStringLiteral("/copies.pdf"));
+    return measurePreview(window, opening);
 }
 
 bool runStartup(const char *program, StartupWindow window, StartupSample &sample)
